In the WinINet downloader tests, the script for a fake request is spread over three parallel lists: body, status and end error. A reader has to match entries by position to see what one request does, and a list that is one entry short breaks the script silently. Let a test state each scripted request as one unit, with the same scripts and checks as today.

The Fake struct keeps bodies, statuses and endErrors as separate vectors, and current selects from all of them. The comment above current states the resulting rule: each vector must have an entry for every open that succeeds. Nothing enforces that rule. Three test setups fill the vectors by hand, one assignment per vector, so what belongs to a single request is written across three lines. If someone adds a body and forgets its status, the code still compiles, and the fakes then probably index past the end of the shorter vector.

The resume case shows the reading problem best. To learn what the second request does, I have to take the second element of bodies, which is a conditional expression, then the second element of statuses, then the second element of endErrors. What the test means is simpler: the first request answers 200 and times out with 12002, and the second answers with the value of second and ends cleanly. I want the setup to read in that order, so I give Fake a member function, Serve, that takes the body, the status and the end error of one request and appends one entry to each vector. The vectors then grow together, and the rule in the comment reduces to one Serve call per successful open.

An alternative is to replace the three vectors with one vector of a small struct. That would rule out uneven lists completely, but it would also mean rewriting the fake functions that read the script, and those are what every test with a scripted request relies on. Keeping the vectors as storage leaves that reading side alone, and the gain for the tests is the same. I also keep Serve on Fake rather than on FakeScope, because it only touches members of Fake, and the tests already reach those through scope.fake.

The resulting scripts have to be identical. With second equal to 206, the present assignments give bodies of {body, body.substr(5000)}, statuses of {200, 206} and endErrors of {12002, 0}. Two Serve calls in that order append exactly those values. In the case of a body that ends short, the three vectors hold body, 200 and 5 three times each, and a loop of three Serve calls produces the same contents. The comment explaining the value 5 still applies, so it stays next to the call. The malformed length case needs one call with 200 and 0, and its separate length text is still set directly because it applies to the whole fake, not to one request.

Serve appends where the assignments replaced, so calling it on a fake that already has a script would extend that script. This makes no difference here, since each of these setups creates its own FakeScope and therefore starts with empty vectors. No new test is needed: the existing expectations on the result, the file contents and the recorded headers already pin down the scripts, and I leave them untouched.

@@ -35,9 +35,18 @@
   DWORD openError = 0;               // non-zero: every open fails with it
   // Read offset into the current body; each successful open resets it to 0.
   size_t pos = 0;
-  // Index of the last successful open, used to select from bodies, statuses and endErrors, which
-  // must each have an entry for every open that succeeds.
+  // Index of the last successful open, used to select from bodies, statuses and endErrors. A test
+  // calls Serve once for every open that is to succeed.
   size_t current = 0;
+
+  // Scripts one more request, after those already scripted: its body, its status and the error its
+  // reads end with (0 = a clean end). The three lists grow together, so an index that is valid in
+  // one is valid in all.
+  void Serve(const std::string& body, DWORD status, DWORD endError) {
+    bodies.push_back(body);
+    statuses.push_back(status);
+    endErrors.push_back(endError);
+  }
 };
 Fake* g_fake = nullptr;
 
@@ -169,9 +178,8 @@
   // which is appended, or with the whole body as 200, which must replace what was written.
   for (DWORD second : {206u, 200u}) {
     FakeScope scope;
-    scope.fake.bodies = {body, second == 206 ? body.substr(5000) : body};
-    scope.fake.statuses = {200, second};
-    scope.fake.endErrors = {12002, 0};
+    scope.fake.Serve(body, 200, 12002);
+    scope.fake.Serve(second == 206 ? body.substr(5000) : body, second, 0);
     auto d = MakeDownLoad(DOWNLOAD_INET);
     ASSERT_EQ(0, Fetch(*d, "http://127.0.0.1:9/x", "inet_t.bin")) << second;
     EXPECT_EQ(body, ReadFileBytes("inet_t.bin")) << second;  // a 200 rewrites, never appends
@@ -183,11 +191,9 @@
     // A body that ends short without a time-out is fetched anew, up to the maximum.
     FakeScope scope;
     Fresh("inet_t.bin");
-    scope.fake.bodies = {body, body, body};
-    scope.fake.statuses = {200, 200, 200};
     // 5 is a non-zero end error other than the time-out, so each try stops at half the body and
     // none resumes with a Range.
-    scope.fake.endErrors = {5, 5, 5};
+    for (int i = 0; i < 3; ++i) scope.fake.Serve(body, 200, 5);
     auto d = MakeDownLoad(DOWNLOAD_INET);
     EXPECT_EQ(3, Fetch(*d, "http://127.0.0.1:9/x", "inet_t.bin"));
     EXPECT_EQ(std::vector<std::string>(3, ""), scope.fake.headers);
@@ -241,9 +247,7 @@
   // too large.
   for (const char* length : {"3000x", "-3000", "0x0BB8", "99999999999"}) {
     FakeScope scope;
-    scope.fake.bodies = {body};
-    scope.fake.statuses = {200};
-    scope.fake.endErrors = {0};
+    scope.fake.Serve(body, 200, 0);
     scope.fake.length = length;
     auto d = MakeDownLoad(DOWNLOAD_INET);
     EXPECT_EQ(3, Fetch(*d, "http://127.0.0.1:9/x", "inet_l.bin")) << length;
